The conversion tests should also cover a company file that holds several employers. When one employer is converted to the other form family, in either direction, the stored rows of the others must survive, and the people must end up in the right family. The question asked before a 1094-B conversion must count the chosen employer's people only. A leak between employers would lose or misreport other people's data.

In questionCountsWhatIsDropped, the test stores one CompanyGENInfo, named "Acme Health", and goes straight on to its people. No other employer is in the file at that point, so a count over the whole recipient table gives the same numbers as a count for the chosen employer. The conversion tests probably have the same blind spot, since their fixtures appear to put one employer into a new file. A delete that forgot its employer condition could then pass unnoticed, although it would wipe out other employers' people in a real file.

For the conversions I want a separate test, run in both directions with the toAle flag that the neighbouring data functions use. It first stores one staying employer of each family with 20 random people, and takes a dump(). Only then does it add the employer that moves, also with 20 people. Because the dump is taken before the moving employer exists, every line in it belongs to an employer that must stay, so I need no filter by employer. After the conversion, each of those lines must still be found in a new dump(). I check containment rather than equality, because the target family rightly gains rows. RecipientMaker suits this better than hand-filled records, since it also writes missing and doubled child rows.

Containment alone would accept a conversion that copied people without deleting the sources, so I also count the main recipient tables. For B to C, recipient_B_1 goes from 40 rows to 20 and recipient_C_1 from 20 to 40; for C to B the numbers swap. The new employer's key must be 1, since the staying employer of the target family already has key 0 and nextKey is documented as the largest key plus one. I do not assert what becomes of the moving employer's doubled child rows, because that is a separate question.

For the question, the smallest change is to store another 1094-B employer with five random people before "Acme Health". The expected texts stay as they are. Take the data row with one person and nothing to drop: today a count that ignored the employer would still say "1 person" and pass, whereas with the extra employer it would say "6 people" and fail. In the row without people, the same mistake would give "5 people" instead of "0 people". Five is a deliberate choice: the first row's three people would become "8 people", which does not contain the expected "3 people", while ten extra people would give "13 people", which does.

Both checks rest on the conversion and the count being limited to the employer key they are given. FamilyConversion.h describes them that way: it speaks of moving an employer with all its recipients, and of the losses of one employer. The program should therefore need no change. The opposite direction's question is a test of its own, and I leave it alone here.

@@ -348,6 +348,38 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
+    // A file can hold several employers of both families: converting one of
+    // them keeps every stored row of the others.
+    void otherEmployersKeepTheirRows_data()
+    {
+        QTest::addColumn<bool>("toAle");
+        QTest::newRow("B to C") << true;
+        QTest::newRow("C to B") << false;
+    }
+    void otherEmployersKeepTheirRows()
+    {
+        QFETCH(bool, toAle);
+        fwrandom::RecipientMaker maker(*m_db, 12);
+        for (const bool gen : {true, false}) {
+            const int stays = addEmployer(gen, QStringLiteral("Stays"));
+            QVERIFY(stays >= 0);
+            maker.add(!gen, stays, 20);
+        }
+        // Taken before the employer that moves is stored, so every line is of one that stays.
+        const QStringList others = dump();
+        const int from = addEmployer(toAle, QStringLiteral("Moves"));
+        QVERIFY(from >= 0);
+        maker.add(!toAle, from, 20);
+        // Key 0 of the target family is taken by the employer that stays there.
+        QCOMPARE(toAle ? convertGENtoALE(*m_db, from) : convertALEtoGEN(*m_db, from), 1);
+        const QStringList after = dump();
+        for (const QString& row : others)
+            QVERIFY2(after.contains(row), qPrintable(row.left(80)));
+        // The people moved, and were not merely copied.
+        QCOMPARE(count(QStringLiteral("select count(*) from recipient_B_1")), toAle ? 20 : 40);
+        QCOMPARE(count(QStringLiteral("select count(*) from recipient_C_1")), toAle ? 40 : 20);
+    }
+
     void injectedFailureLeavesEveryRow_data()
     {
         QTest::addColumn<bool>("toAle");
@@ -544,6 +576,11 @@
         e.setName(QStringLiteral("Acme Health"));
         if (issuer)
             e.setIssuerEIN(QStringLiteral("31-1234567"));
+        // Another employer of the same family, whose five people must not enter the counts.
+        const int other = addEmployer(true, QStringLiteral("Other"));
+        QVERIFY(other >= 0);
+        fwrandom::RecipientMaker maker(*m_db, 13);
+        maker.add(false, other, 5);
         QVERIFY(m_db->insertCompanyInfo(e));
         // origins and sponsors run side by side, one entry for each person, so a data row has to
         // give both the same length.
